The levelbot tests mostly judge the game output by its number of lines and by its first and last line. A run that plays one game twice and skips another in the middle would still pass. The tests should establish exactly which games a run with a known first seed played. They should also establish that a game's line does not depend on which other seeds or levels were asked for, and that each strategy plays the requested games under its own name. The sample of the curve should reject repeated games and say which game moved. Balancing work relies on these lines, so a mix-up must not go unnoticed.

The weak point is the test with four levels and four seeds. It compares the output of one worker with that of three, asserts that there are 16 lines, and then looks closely at two of them. The first line must start with level 2 and contain seed 11, and the last must start with level 30 and contain seed 14. The other fourteen lines only have to contain a handful of keys and the lookahead strategy.

A concrete wrong output shows the gap. Suppose the program plays level 3 with seed 12 twice and never plays level 3 with seed 13. The output still has 16 lines, the first and last lines are still right, and every line still has its keys. If the mistake lies in building the list of games, one worker and three workers make it alike, so the two outputs are also equal and the present checks pass.

What is missing is the identity of a game. A game is determined by its strategy, its level and its seed, and all three values stand in its line. I therefore want to read those three values out of each line and compare the whole collection with the one that the arguments call for. In the wrong output above, the name "lookahead level 3 seed 12" then appears twice and "lookahead level 3 seed 13" is absent, so the comparison fails and the printed collections show where they differ.

I do not want to assert the exact order of the middle lines. The first and last lines fit an output sorted by level and then seed, but they fit one sorted by seed and then level just as well. The visible expectations do not settle which of the two is meant. Sorting both the actual and the expected names removes that question, and the existing checks on the first and last line keep the part of the order that is already pinned.

For the parsing I consider a JSON library and decide against it. The lines are flat, the existing checks already depend on the compact form without a space after the colon, and only a few simple values are needed. A small function that finds the quoted key and takes the text up to the next comma or closing brace is enough. For a line that starts with {"level":30, it gives 30 for level, and it gives an empty string for a key that is absent.

I keep the values as text rather than converting them to numbers. A missing seed then becomes an empty part of the name and can never equal an expected one, whereas a lenient conversion could turn it into a plausible zero. Text also makes the level comparison exact, so level 3 is not confused with level 30. The expected names come from std::to_string, which writes the same plain digits.

The loop over the keys becomes a little stricter at the same time. Today it is satisfied as soon as "score": occurs in the line, even if no value follows. With the new function it asks for a value that is not empty, for score, shotsLeft, stars and won alike. The function drops the quotes around a string, so I keep the literal search for the quoted lookahead strategy beside it. Otherwise that one check would become looser than it is now.

Once games can be identified, independence between them is worth pinning down. A game with a given level and seed should give the same line whatever else is requested in the same call. The equality between one and three workers already points that way, but it always uses the same selection. A random generator shared across the seeds of a level, for instance, could go unnoticed if games were prepared in a fixed order before the workers start.

For the seeds, I play level 30 with seeds 11 to 14 in one call, and then again in three calls that cover 11 and 12, then 13, then 14. The joined output of the three calls must equal the output of the single call. With only one level, both possible orders of the output come down to rising seeds, so comparing the complete text is justified. Joining outputs is also safe, because the sample test already does so and counts on each output ending with a newline.

For the levels, I first check that 2-4,30 and 2,3,4,30 give identical output, since they name the same selection. Then I play level 3 and level 30 alone and compare each output with the lines of that level picked from the larger run. Picking lines keeps their relative order, so this holds for either sorting of the whole output. Level 3 comes from inside the range and level 30 from the separate entry after the comma.

For the strategies, each one plays levels 2 and 30 with three seeds from 11, and the names must be the requested six under the right strategy. The run without --strategy must equal the run with --strategy lookahead, because the existing test already expects lookahead in the lines when the option is absent. I deliberately do not claim that the strategies give different scores. That may well be true, but nothing in these checks guarantees it for a particular level and seed.

The sample test gets the same treatment as far as its arguments allow. It passes no --first-seed, so I cannot state which seeds it should contain without assuming a default. What does follow from the arguments is the number of games, 54, and that no game occurs twice. I add both checks after the existing comparison of the two sizes, and I put the name of the game in front of the existing failure message. The lines are still compared whole and in order, so the committed table keeps its full force.

The strategy list is now needed in two places, so it becomes a shared constant beside the sample settings. Its order matters for the sample, because the joined outputs are compared with the committed table line by line. I keep the existing order of lookahead, greedy and random, and keep a comment at the sample loop that states the reason, so that nobody sorts the list for neatness.

The cost is twelve more runs of the program, each with between one and twelve games. I keep the seed counts small for that reason and use level 30 as the only later level. The one assumption I lean on is that a game depends on nothing but its level, seed and strategy. This is probably how the program works, since the committed sample and the comparison of workers make little sense otherwise, and the new tests now state that assumption directly.

@@ -2,12 +2,14 @@
  * Checks the levelbot program from outside: each test starts the built binary through the shell
  * and judges it by its exit status, the text on its two output streams and, for some commands, the
  * files it leaves behind. levelbot() sends both streams to files in a scratch folder and reads
- * them back into a ToolRun, whose text the tests search or split with linesOf(). Expected values
- * follow from the arguments of the call, except for the sample of the curve, which is compared
- * with a committed table.
+ * them back into a ToolRun, whose text the tests search or split with linesOf(). gamesOf() also
+ * reads from each line which game it stands for, so that a test can compare the games played with
+ * the games asked for. Expected values follow from the arguments of the call, except for the
+ * sample of the curve, which is compared with a committed table.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 // A count of seeds per level, kept as text for the command line: six levels, three seeds and three
 // strategies make 54 games.
 const std::string sampleSeeds = "3";
+// Each strategy, in the order of the committed table.
+const std::vector<std::string> strategies = {"lookahead", "greedy", "random"};
 
 struct ToolRun {
     // Stays -1 when the program did not exit by itself, for example when a signal ended it. No
@@ -32,6 +36,20 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One line of the output together with the three values that tell its game from all others. They
+// stay text, so a value missing from the line is empty and equals no expected one.
+struct Game {
+    std::string strategy;
+    std::string level;
+    std::string seed;
+    std::string line;
+
+    std::string name() const
+    {
+        return strategy + " level " + level + " seed " + seed;
+    }
 };
 
 // Single quotes keep the shell from splitting a path at spaces or expanding anything in it. The
@@ -94,6 +112,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The value of a key in the line of a game, without the quotes around a string, or an empty string
+// when the key is missing. The lines are flat and their values hold no comma or brace, so the next
+// one of these ends the value.
+std::string valueOf(const std::string& line, const std::string& key)
+{
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + label.size();
+    const std::string value = line.substr(begin, line.find_first_of(",}", begin) - begin);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+std::vector<Game> gamesOf(const std::string& text)
+{
+    std::vector<Game> games;
+    for (const std::string& line : linesOf(text)) {
+        games.push_back({valueOf(line, "strategy"), valueOf(line, "level"), valueOf(line, "seed"), line});
+    }
+    return games;
+}
+
+// Sorted, so that only the games count and not their order. A game played twice is listed twice.
+std::vector<std::string> namesOf(const std::vector<Game>& games)
+{
+    std::vector<std::string> names;
+    for (const Game& game : games) {
+        names.push_back(game.name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that namesOf() has to give when each level is played once with each seed.
+std::vector<std::string> namesFor(const std::string& strategy, const std::vector<int>& levels, int firstSeed, int seeds)
+{
+    std::vector<Game> games;
+    for (const int level : levels) {
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+            games.push_back({strategy, std::to_string(level), std::to_string(seed), ""});
+        }
+    }
+    return namesOf(games);
 }
 
 } // namespace
@@ -146,6 +214,8 @@
     // Levels 2, 3, 4 and 30 with four seeds each make 16 games. Stopping here also keeps front()
     // and back() from being called on an empty vector.
     ASSERT_EQ(lines.size(), 16u);
+    // The number alone would let a game played twice hide one that was left out.
+    EXPECT_EQ(namesOf(gamesOf(one.out)), namesFor("lookahead", {2, 3, 4, 30}, 11, 4));
     // The comma after the number keeps level 2 from matching level 20. Four seeds counted up from
     // 11 end at 14.
     EXPECT_EQ(lines.front().rfind("{\"level\":2,", 0), 0u) << lines.front();
@@ -153,9 +223,66 @@
     EXPECT_EQ(lines.back().rfind("{\"level\":30,", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("\"seed\":14,"), std::string::npos) << lines.back();
     for (const std::string& line : lines) {
-        for (const char* key :
-             {"\"score\":", "\"shotsLeft\":", "\"stars\":", "\"strategy\":\"lookahead\"", "\"won\":"}) {
-            EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+        EXPECT_NE(line.find("\"strategy\":\"lookahead\""), std::string::npos) << line;
+        for (const char* key : {"score", "shotsLeft", "stars", "won"}) {
+            EXPECT_FALSE(valueOf(line, key).empty()) << key << " in " << line;
+        }
+    }
+}
+
+TEST(Levelbot, AGameIsTheSameHoweverTheSeedsAreSplitOverRuns)
+{
+    // With a single level the lines can only be ordered by seed, so whole outputs can be compared.
+    const std::string common = "--resources " + quoted(assets) + " --levels 30 --jobs 1";
+    const ToolRun whole = levelbot(common + " --seeds 4 --first-seed 11");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(namesOf(gamesOf(whole.out)), namesFor("lookahead", {30}, 11, 4));
+    std::string joined;
+    for (const char* part :
+         {" --seeds 2 --first-seed 11", " --seeds 1 --first-seed 13", " --seeds 1 --first-seed 14"}) {
+        const ToolRun run = levelbot(common + part);
+        ASSERT_EQ(run.status, 0) << part << ": " << run.err;
+        joined += run.out;
+    }
+    EXPECT_EQ(joined, whole.out);
+}
+
+TEST(Levelbot, AGameIsTheSameWhateverOtherLevelsAreChosen)
+{
+    const std::string common = "--resources " + quoted(assets) + " --seeds 3 --first-seed 11 --jobs 2 --levels ";
+    const ToolRun range = levelbot(common + "2-4,30");
+    const ToolRun list = levelbot(common + "2,3,4,30");
+    ASSERT_EQ(range.status, 0) << range.err;
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, range.out);
+    const std::vector<Game> games = gamesOf(range.out);
+    // One level from inside the range and the one that is named by itself.
+    for (const std::string level : {"3", "30"}) {
+        const ToolRun alone = levelbot(common + level);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        std::string chosen;
+        for (const Game& game : games) {
+            if (game.level == level) {
+                chosen += game.line + "\n";
+            }
+        }
+        EXPECT_EQ(alone.out, chosen) << "level " << level;
+    }
+}
+
+TEST(Levelbot, EachStrategyPlaysTheGamesAskedForUnderItsOwnName)
+{
+    const std::string common =
+        "--resources " + quoted(assets) + " --levels 2,30 --seeds 3 --first-seed 11 --jobs 2";
+    const ToolRun unnamed = levelbot(common);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    for (const std::string& strategy : strategies) {
+        const ToolRun run = levelbot(common + " --strategy " + strategy);
+        ASSERT_EQ(run.status, 0) << strategy << ": " << run.err;
+        EXPECT_EQ(namesOf(gamesOf(run.out)), namesFor(strategy, {2, 30}, 11, 3));
+        // Leaving the option out means lookahead.
+        if (strategy == "lookahead") {
+            EXPECT_EQ(run.out, unnamed.out);
         }
     }
 }
@@ -165,19 +292,26 @@
     std::string played;
     // The strategies must run in the order of the committed table, because the joined outputs are
     // compared with it line by line.
-    for (const char* strategy : {"lookahead", "greedy", "random"}) {
+    for (const std::string& strategy : strategies) {
         const ToolRun run = levelbot("--resources " + quoted(assets) + " --levels " + sampleLevels + " --seeds " +
                                      sampleSeeds + " --jobs 2 --strategy " + strategy);
         ASSERT_EQ(run.status, 0) << run.err;
         played += run.out;
     }
-    const std::vector<std::string> expected =
-        linesOf(contentsOf(std::string(ZEN_FIXTURES_DIR) + "/levelbot/sample.jsonl"));
-    const std::vector<std::string> actual = linesOf(played);
+    const std::vector<Game> expected =
+        gamesOf(contentsOf(std::string(ZEN_FIXTURES_DIR) + "/levelbot/sample.jsonl"));
+    const std::vector<Game> actual = gamesOf(played);
     ASSERT_EQ(actual.size(), expected.size()) << "see tools/levelbot/README.md to refresh the table";
+    // Three strategies, six levels, three seeds, and no game among them twice.
+    EXPECT_EQ(actual.size(), 54u);
+    const std::vector<std::string> names = namesOf(actual);
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated << " was played more than once";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "a change of the rules, the strategies or the levels moved the curve; "
-                                             "see tools/levelbot/README.md";
+        EXPECT_EQ(actual[i].line, expected[i].line)
+            << expected[i].name()
+            << ": a change of the rules, the strategies or the levels moved the curve; "
+               "see tools/levelbot/README.md";
     }
 }
 
